ExtractArchiveEntry fails with an exception when the target file is given as a bare name such as "info.txt", although the entry was read correctly. Such a name should mean a file in the current folder and extract normally, because callers expect an ArchiveEntryResult here.

Once the entry's data is known to be whole, ExtractArchiveEntry passes ExtractFileDir(targetFile) straight to ForceFolders. ExtractFileDir returns an empty string for a path without a separator or drive colon, and ForceFolders is documented to raise an HVException for an empty path. The negated condition only handles a false return, so the exception leaves the function after the data has been read and before the target is opened. The caller in PluginInfo.cpp switches over the returned ArchiveEntryResult. It probably passes a full path today, so this is a gap in the function's contract rather than something that caller is likely to hit.

An empty folder part simply means that there is no folder to create: the current folder already exists. I therefore want to call ForceFolders only when there is a folder part. Catching the HVException and returning TargetNotWritable would keep the result type, but it would report a failure for a target that may be perfectly writable. Changing ForceFolders itself is wrong too, since its exception is documented and other callers may rely on it. A small helper next to the other local functions keeps the reason in one comment and leaves the main function with a single condition.

With targetFile "info.txt", the folder is empty and the present code raises the exception. Under the new code the helper returns true, and target.Open tries to create "info.txt" exclusively with mode 0600. With "/tmp/plugin/info.txt", the folder is "/tmp/plugin" in both cases, ForceFolders is called as before, and a false return still gives TargetNotWritable.

An entirely empty targetFile also has an empty folder part. It no longer raises the exception but reaches target.Open, which should reject it, so the result is probably TargetNotWritable. A test should extract a valid entry to a bare name from a temporary current folder and check both Extracted and the contents. A second case with a missing nested folder should confirm that the folder is still created.

@@ -128,6 +128,15 @@
     return nullptr;
 }
 
+// Creates the folder targetFile goes into, with every missing folder above it. A bare
+// file name has no folder part: it means the current folder, which needs no creating,
+// and ForceFolders would raise an exception for the empty path.
+bool ForceTargetFolder(const QString &targetFile)
+{
+    const QString folder = ExtractFileDir(targetFile);
+    return folder.isEmpty() || ForceFolders(folder);
+}
+
 } // namespace
 
 ArchiveEntryResult ExtractArchiveEntry(const QString &archivePath, const QString &entryName,
@@ -164,7 +173,7 @@
     if (!whole)
         return ArchiveEntryResult::NotFound;
 
-    if (!ForceFolders(ExtractFileDir(targetFile)))
+    if (!ForceTargetFolder(targetFile))
         return ArchiveEntryResult::TargetNotWritable;
     SystemFile target;
     if (!target.Open(targetFile, SystemFile::Mode::CreateNew, nullptr, SystemFile::Locking::ByAccess, 0600))
